The start of the fixture host gets a fixed 20 seconds to bring its servers up. That is too short when the host runs under a debugger or on a heavily loaded machine, and needlessly long when someone wants a quick failure. Let TARVEL_FIXTURE_HOST_WAIT in the test program's environment set the wait in whole seconds, with 0 meaning no limit. Without it, or when it is empty, the wait stays at 20 seconds. An unusable value must fail the start with a clear reason before any process is launched. The timeout reason should state the wait used and mention the variable.

start_host launches the fixture host and then polls its folder for host.json every 10 milliseconds. The deadline for that loop is steady_clock::now() plus a literal std::chrono::seconds(20), and the message for a missed deadline repeats the number as text. Nothing outside the source can influence either of them, so a different wait requires changing the constant and rebuilding the test programs.

The fixed limit hurts in two opposite situations. Someone who stops the host in a debugger before it writes host.json has 20 seconds before the test program gives up. Someone whose host cannot come up at all sits through the full 20 seconds in every test program that needs it. Both want a different number for one run, not a different default for everybody.

An environment variable suits this best. The signature fixture_host(std::string& why_not) is used by several tests and helper servers, and a parameter there would force each of them to pass something they have no opinion about. It would also be ambiguous, because only the first call starts the host and later calls get the stored outcome. The environment belongs to the whole program, just as the single start does, and it can be set for one run without rebuilding.

I name the variable TARVEL_FIXTURE_HOST_WAIT and read it in a small helper, wait_for_start. It returns an optional number of seconds and fills why_not on failure, which is the same convention start_host already follows. An unset variable gives kDefaultWait, which is 20 seconds. An empty value gives the same, because scripts that clear a variable often leave it empty rather than removing it.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An unsigned target means a minus sign is refused by the parser itself, so "-5" and "-0" need no check of their own. The width also settles overflow: the largest 32-bit count of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond clock after it is added to the current steady_clock time. A larger number makes from_chars report an out-of-range error, so it is refused instead of wrapping into a deadline in the past.

Zero needs a deliberate meaning. Taken literally, it would make the start fail almost immediately, which is of no use to anyone. I let it mean no limit, which is what a debugging session needs. The price is that a host which dies before writing host.json is then waited for forever, since the loop only looks for the file. That is acceptable for something a person has to request explicitly, but the comment at the top should say that 0 is intended for debugging.

A value that cannot be used, such as "abc", "1.5" or "30s", must not silently fall back to 20 seconds. The person who set it would believe that it works and would be puzzled by the timing. It becomes a failed start with a reason that quotes the value and says what is accepted. I read the variable before make_folder and before the process is started, so a refused value leaves neither a folder nor a running host behind.

The check for an empty kFixtureHostBin stays ahead of it. A build that knows no host program therefore gives the same reason as today, whatever the variable contains. That order is also the more useful one, because no wait can help when there is nothing to start.

Take the value "90" with a host that needs 35 seconds. Under the present lines the variable is ignored, the loop passes its deadline after 20 seconds, and the caller gets a null pointer and a reason ending in "within 20 seconds". Under the new lines the deadline is 90 seconds away, host.json appears after 35 seconds, and start_host goes on to read the ports. With "1" and the same host, the start fails after about one second and the reason says "within 1 second", which is why a tiny helper chooses between singular and plural.

Now take "30s". The present code does not look at it and waits up to 20 seconds. With the new lines from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text. The start then fails at once with a reason that quotes "30s". Accepting unit suffixes would be possible, but whole seconds are precise enough for starting a process, and one format is easier to explain.

The timeout reason keeps its present opening, so by default it still contains "did not start its servers within 20 seconds". After that it names the variable in parentheses, because the moment of a timeout is when a reader needs to learn that the wait can be changed. Callers mostly pass why_not on to a person, so the longer text should do no harm, but it is worth checking that no test compares the whole string.

Two comments would become false and have to follow. The one about the failed look at the folder says that polling goes on until the deadline, and there may now be none. The one in fixture_host speaks of another 20-second wait. There I also want to state a consequence of the tried flag: the variable is read at most once, during the first attempt, so changing it later in the same program has no effect.

Because the outcome is stored in function statics, each case needs its own process. A test should pin down that a malformed value yields null promptly with the value in the reason, that an empty one behaves like an unset one, and that 0 starts a healthy host normally. One build detail remains to be checked: some Windows compilers warn about std::getenv, which matters only if the Windows build uses such a compiler and treats warnings as errors.

@@ -3,16 +3,24 @@
  * caller launches the process, waits for host.json, reads the ports from it and opens the control
  * connection; later callers get the stored outcome. Commands go through fixture_host first, so the
  * connection is held before anything is sent over it.
+ *
+ * The wait for host.json lasts 20 seconds unless TARVEL_FIXTURE_HOST_WAIT in the environment gives
+ * another whole number of seconds. 0 waits without a limit; it is meant for a host that is held in
+ * a debugger, since a host that died is then waited for as well. A value that is not such a number
+ * makes the start fail.
  */
 #include "support/fixture_host.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/build_paths.hpp"
@@ -28,23 +36,58 @@
   return text.str();
 }
 
+// The environment variable that sets how long start_host waits for host.json, in whole seconds.
+constexpr const char* kWaitVariable = "TARVEL_FIXTURE_HOST_WAIT";
+constexpr std::chrono::seconds kDefaultWait{20};
+
+// The wait the environment asks for: kDefaultWait when it names none, zero for no limit. Null with
+// the reason when the value cannot be used.
+std::optional<std::chrono::seconds> wait_for_start(std::string& why_not) {
+  const char* value = std::getenv(kWaitVariable);
+  // Scripts that clear a variable often leave it empty, so empty means the same as unset.
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the deadline still fits the
+  // clock's 64-bit nanoseconds.
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number ("30s", "1.5") is refused too, instead of being dropped unnoticed.
+  if (error != std::errc() || end != text_end) {
+    why_not = std::string(kWaitVariable) + " is \"" + value +
+              "\", but must be a whole number of seconds below 2^32 (0 for no limit)";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// "1 second", "20 seconds".
+std::string in_words(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
 std::optional<FixtureHost> start_host(std::string& why_not) {
   std::string exe = kFixtureHostBin;
   if (exe.empty()) {
     why_not = "no tarvel-fixture-host is known to this build";
     return std::nullopt;
   }
+  // Read before anything is created, so a refused value leaves no folder and no process behind.
+  auto wait = wait_for_start(why_not);
+  if (!wait) return std::nullopt;
   auto folder = fixture_host_detail::make_folder();
   if (!fixture_host_detail::start(exe, folder.for_host, why_not)) return std::nullopt;
   // The host writes host.json last, by rename, once its servers listen.
   std::filesystem::path dir(folder.here);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const bool limited = *wait != std::chrono::seconds::zero();
+  auto until = std::chrono::steady_clock::now() + *wait;
   // With an error code, a failed look at the folder counts as "not there yet" and polling goes on
-  // until the deadline.
+  // until the deadline, or until the file is there when the wait has no limit.
   std::error_code ec;
   while (!std::filesystem::exists(dir / "host.json", ec)) {
-    if (std::chrono::steady_clock::now() > until) {
-      why_not = exe + " did not start its servers within 20 seconds";
+    if (limited && std::chrono::steady_clock::now() > until) {
+      why_not = exe + " did not start its servers within " + in_words(*wait) + " (" +
+                kWaitVariable + " sets another wait)";
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,7 +133,8 @@
   std::lock_guard lock(mutex);
   if (!tried) {
     // Set before the attempt: a failed start is not repeated, and later callers get the same
-    // reason without another 20-second wait.
+    // reason without another wait for host.json. The wait is therefore read from the environment
+    // at most once, and a change of the variable after the first call has no effect.
     tried = true;
     host = start_host(failure);
   }
